The journal bench reports only throughput: records or appends per second, plus a ratio. Throughput is an average, and batching can keep it high while some saves wait far longer than the rest for their answer. A program calling fsync feels that wait.

Please also report how long single operations take, as the median, the 99th percentile and the longest. Do this for all three benches and for what each is compared against: the plain write + fdatasync batches, and the journal with none pending. The existing throughput and ratio lines should keep their text and meaning.

Each comparison in this bench comes down to operations divided by seconds. `journalRun` takes `t0`, starts the threads, joins them and keeps `secs` and `recs`. `plainRun` returns one total in seconds, and `busyRun` returns `double(threads) * perThread / secs`. No single save is ever timed, so the time one caller waits for its answer cannot be recovered from anything the bench keeps.

That is a real gap for a log writer with group commit. Each thread here starts its next save only when the last one has returned. The rate is therefore roughly the thread count divided by the mean wait, so a printed mean would say almost nothing new. What the rate cannot show is how the waits are spread, and the spread is what batching is likely to change.

A small example makes this concrete. Take one thread doing 300 saves, where 297 take 200 µs and 3 take 9,000 µs. The total is 86.4 ms, which the present lines report as about 3,472 records per second. A run in which every save takes 288 µs has the same total and prints the same figure, although nobody in that run ever waits 9 ms.

With per-operation times the two runs separate. The first gives a median of 200 µs and a longest of 9,000 µs, while the second gives 288 µs for both. The 99th percentile of the first run is still 200 µs, because nearest rank picks the 297th of 300 sorted times. With one more slow save it becomes 9,000 µs. That jump is why I want the longest time next to the percentile: on short runs the percentile rests on very few samples.

I use nearest rank rather than interpolation, so every printed time belongs to a round's real operation. In integers the rank is `(n * p + 99) / 100`. For 64 threads with 40 saves each, n is 2,560 and the 99th percentile is the 2,535th time, which leaves 25 longer ones. For any non-empty set and the two percentiles used, the rank is at least 1, so subtracting 1 for the index is safe. An empty set answers zeros instead of indexing nothing.

The thread loops in `journalRun` and `busyRun` are the same scaffold around a different body: an atomic `failed`, `t0`, a vector of threads, the join and the division into seconds. Adding timing to each would duplicate the delicate part. I prefer one function, `timeSteps`, that runs a step on a number of threads and returns the total, every step's time and whether any step failed. Each bench then supplies only its own save.

The measurement must not disturb what it measures. A shared vector under a lock would make the threads queue on the bench's own mutex, which matters most in the busy case, where saves are answered after their write and need no flush. So each thread fills a local vector, reserved in advance, and hands it over when it ends. The vectors are joined after `secs` has been taken. What remains is two clock reads and a store per operation, and both the pending and the idle side pay it equally.

The timed span is the whole step the throughput already covers. For the synced benches that is the complete `saveSync` call. For the busy bench it runs from building the record through `appendW`, `metaOf` and `insert` to `finishLocked` and the decrement of `transit`. Timing `appendW` alone would be narrower, but it would miss any wait for `j.mu`, and that is one place where 10,000 pending records could plausibly hurt.

On the reference side, `plainRun` times each write + fdatasync pair. This is the wait for one batch, not for one record, so the output names it that way. The two distributions are not expected to match: a save that arrives while a flush is running probably waits for the rest of that flush and then for its own. The reference says what one flush costs on this disk at that moment, which is the scale a reader needs to judge the saves. I set no target for it, since nothing in the code suggests what the right bound would be.

Rounds need a decision too. `compare` sorts them by throughput ratio and prints the middle one. Reusing that round for the latencies would be simple, but a round with a middling ratio can still contain the single worst stall of the whole bench. I take the median of each latency figure over the rounds separately, so one disk hiccup decides none of them. The consequence is that a printed median and 99th percentile may come from different rounds, and the output says that each is a median of its own.

Failures must behave as they do now. `journalRun` resets the journal first, then prints "a save failed" and exits with 1, while `busyRun` resets and exits with 1 silently. Both keep that order because `timeSteps` only reports the failure and does not exit by itself. A failed step does not stop its thread, just as today, and its time is recorded but never printed, because the process ends before any summary of that run.

Some script may read the lines with `ratio=` and `target=0.80`, so their text and the values they are computed from stay the same. For `journalRun`, the number of recorded times equals `threads * perThread`, which replaces `recs`. The plain rate must still divide records, not batches, by the reference seconds, so `compare` computes that one itself instead of using the rate of the timed batches. The latency lines go before each ratio line, so the ratio still closes its section, and they avoid the `ratio=` form.

Memory is not a concern. The busy runs use 8 threads with 2,500 saves each, which is 20,000 doubles or 160 kB per run, and each run is reduced to three numbers before the next round starts. The comments at the top, above `plainRun`, above `compare` and above `busyRun` need to describe the new results, because `busyRun` no longer answers appends per second directly.

This is a bench, so what needs checking is mostly arithmetic. One time must give the same value for all three figures, and 300 times with three or four slow ones must fall on either side of the 99th percentile as described above. Beyond that, the median cannot exceed the 99th percentile within a round, nor can that exceed the longest. Taking medians per figure preserves this order, so a printed line that breaks it would point to a mistake in the summary.

@@ -7,6 +7,8 @@
 //   journal_busy_append: saves answered after their write (the default, no -close-fsync) from
 //                   8 threads while 10,000 records are pending, against the same on a journal
 //                   with none pending (appends per second).
+// Beside each rate stands how long single operations took (median, 99th percentile, longest):
+// batching can keep the rate high while some saves wait long for their answer.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +31,70 @@
 namespace {
 
 using clk = std::chrono::steady_clock;
+
+// What timing a number of operations gave.
+struct timed {
+  double secs = 0;         // all of them together, by the wall clock
+  std::vector<double> us;  // each one, in microseconds
+  bool failed = false;     // at least one did not work
+  double rate() const { return double(us.size()) / secs; }  // operations per second
+};
+
+double micros(clk::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Calls step(t, i) for every i below perThread on each of `threads` threads at once and times
+// every call. step answers whether it worked; a failure is noted and the rest still runs.
+template <class F>
+timed timeSteps(int threads, int perThread, const F& step) {
+  std::vector<std::vector<double>> each(threads);  // by thread, filled as the thread ends
+  std::atomic<bool> failed{false};
+  auto t0 = clk::now();
+  std::vector<std::thread> ts;
+  for (int t = 0; t < threads; t++) {
+    ts.emplace_back([&, t] {
+      std::vector<double> us;  // the thread's own, so that timing makes no thread wait
+      us.reserve(perThread);
+      for (int i = 0; i < perThread; i++) {
+        auto s = clk::now();
+        if (!step(t, i)) failed = true;
+        us.push_back(micros(clk::now() - s));
+      }
+      each[t] = std::move(us);
+    });
+  }
+  for (auto& t : ts) t.join();
+  timed r;
+  r.secs = std::chrono::duration<double>(clk::now() - t0).count();
+  r.failed = failed;
+  for (const auto& us : each) r.us.insert(r.us.end(), us.begin(), us.end());
+  return r;
+}
+
+// How long the operations of one run took, in microseconds.
+struct tail {
+  double p50 = 0, p99 = 0, max = 0;
+};
+
+tail tailOf(std::vector<double> us) {
+  if (us.empty()) return {};
+  std::sort(us.begin(), us.end());
+  // Nearest rank: the shortest time that at least p percent of the operations stayed within.
+  auto at = [&](size_t p) { return us[(us.size() * p + 99) / 100 - 1]; };
+  return {at(50), at(99), us.back()};
+}
+
+// Each figure is its own median over the rounds, so that one hiccup of the disk decides none.
+void printTail(const char* name, const char* what, const std::vector<tail>& rounds) {
+  auto mid = [&](double tail::*f) {
+    std::vector<double> v;
+    for (const tail& t : rounds) v.push_back(t.*f);
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  };
+  std::printf("%s latency of %s: p50 %.1f us, p99 %.1f us, longest %.1f us "
+              "(each the median of %zu rounds)\n",
+              name, what, mid(&tail::p50), mid(&tail::p99), mid(&tail::max), rounds.size());
+}
 
 // The real file system, noting the size of every write to a log segment.
 class notingFiles final : public fileLayer {
@@ -99,8 +165,7 @@
 }
 
 struct run {
-  double secs = 0;
-  int64_t recs = 0;
+  timed saves;
   std::vector<size_t> writes;
   std::string segment;
 };
@@ -120,24 +185,12 @@
   nf.writes.clear();
   std::string body(4096, 'c');
   std::string sha = sha256Hex(body);  // the save's own work, not the writer's
-  std::atomic<bool> failed{false};
-  auto t0 = clk::now();
-  std::vector<std::thread> ts;
-  for (int t = 0; t < threads; t++) {
-    ts.emplace_back([&, t] {
-      for (int i = 0; i < perThread; i++) {
-        if (saveSync(j, "/t" + std::to_string(t) + "/" + std::to_string(i), body, sha)) {
-          failed = true;
-        }
-      }
-    });
-  }
-  for (auto& t : ts) t.join();
   run r;
-  r.secs = std::chrono::duration<double>(clk::now() - t0).count();
-  r.recs = int64_t(threads) * perThread;
+  r.saves = timeSteps(threads, perThread, [&](int t, int i) {
+    return saveSync(j, "/t" + std::to_string(t) + "/" + std::to_string(i), body, sha).ok();
+  });
   jr->reset();
-  if (failed) {
+  if (r.saves.failed) {
     std::fprintf(stderr, "a save failed\n");
     std::exit(1);
   }
@@ -146,36 +199,44 @@
   return r;
 }
 
-// The same bytes, batch by batch, with write + fdatasync.
-double plainRun(const std::string& path, const run& ours) {
+// The same bytes, batch by batch, with write + fdatasync; each batch is one timed operation.
+timed plainRun(const std::string& path, const run& ours) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
   if (fd < 0) std::exit(1);
+  timed r;
+  r.us.reserve(ours.writes.size());
   auto t0 = clk::now();
   size_t off = 0;
   for (size_t n : ours.writes) {
+    auto s = clk::now();
     if (::write(fd, ours.segment.data() + off, n) != ssize_t(n) || ::fdatasync(fd) != 0) {
       std::exit(1);
     }
+    r.us.push_back(micros(clk::now() - s));
     off += n;
   }
-  double s = std::chrono::duration<double>(clk::now() - t0).count();
+  r.secs = std::chrono::duration<double>(clk::now() - t0).count();
   ::close(fd);
   ::unlink(path.c_str());
-  return s;
+  return r;
 }
 
 // Rounds alternate between the two so both meet the same disk; the figure is the median of
-// the rounds' ratios.
+// the rounds' ratios. The latencies set a save's wait beside the cost of one plain batch: a save
+// that comes during a flush may have to wait for that one as well as for its own.
 void compare(const char* name, const std::string& dir, int threads, int perThread, int rounds) {
   struct round {
     double ours, ref, perWrite;
   };
   std::vector<round> rs;
+  std::vector<tail> saves, batches;
   for (int i = 0; i < rounds; i++) {
     run ours = journalRun(dir + "/j", threads, perThread);
-    double ref = plainRun(dir + "/plain", ours);
-    rs.push_back({ours.recs / ours.secs, ours.recs / ref,
-                  double(ours.recs) / double(ours.writes.size())});
+    timed ref = plainRun(dir + "/plain", ours);
+    double recs = double(ours.saves.us.size());
+    rs.push_back({ours.saves.rate(), recs / ref.secs, recs / double(ours.writes.size())});
+    saves.push_back(tailOf(std::move(ours.saves.us)));
+    batches.push_back(tailOf(std::move(ref.us)));
   }
   std::sort(rs.begin(), rs.end(),
             [](const round& a, const round& b) { return a.ours / a.ref < b.ours / b.ref; });
@@ -183,12 +244,15 @@
   std::printf("%s: journal %.0f records/s, write + fdatasync of the same batches %.0f records/s "
               "(%.1f records per write; median of %zu rounds)\n",
               name, m.ours, m.ref, m.perWrite, rs.size());
+  printTail(name, "a save", saves);
+  printTail(name, "write + fdatasync of a batch", batches);
   std::printf("%s ratio=%.2f target=0.80\n", name, m.ours / m.ref);
 }
 
 // Saves of distinct paths, each inserted, answered after its write and finished, the way a save
-// that lands at once goes; `pending` other records stay queued meanwhile. Appends per second.
-double busyRun(const std::string& dir, int pending, int threads, int perThread) {
+// that lands at once goes; `pending` other records stay queued meanwhile. Each save is one timed
+// operation, from making its record to its end.
+timed busyRun(const std::string& dir, int pending, int threads, int perThread) {
   std::filesystem::remove_all(dir);
   journalOptions o;
   o.send = false;
@@ -209,45 +273,42 @@
     }
     j.transit--;
   }
-  std::atomic<bool> failed{false};
-  auto t0 = clk::now();
-  std::vector<std::thread> ts;
-  for (int t = 0; t < threads; t++) {
-    ts.emplace_back([&, t] {
-      for (int i = 0; i < perThread; i++) {
-        auto r = mk("/busy/t" + std::to_string(t) + "/" + std::to_string(i));
-        j.transit++;
-        if (j.appendW(r, false, true)) failed = true;
-        r->meta = j.metaOf(r);
-        {
-          std::lock_guard<std::mutex> g(j.mu);
-          j.insert(r);
-          j.finishLocked(r, kFinished);
-        }
-        j.transit--;
-      }
-    });
-  }
-  for (auto& t : ts) t.join();
-  double secs = std::chrono::duration<double>(clk::now() - t0).count();
+  timed saves = timeSteps(threads, perThread, [&](int t, int i) {
+    auto r = mk("/busy/t" + std::to_string(t) + "/" + std::to_string(i));
+    j.transit++;
+    bool ok = j.appendW(r, false, true).ok();
+    r->meta = j.metaOf(r);
+    {
+      std::lock_guard<std::mutex> g(j.mu);
+      j.insert(r);
+      j.finishLocked(r, kFinished);
+    }
+    j.transit--;
+    return ok;
+  });
   jr->reset();
-  if (failed) std::exit(1);
+  if (saves.failed) std::exit(1);
   std::filesystem::remove_all(dir);
-  return double(threads) * perThread / secs;
+  return saves;
 }
 
 void busyAppend(const std::string& dir, int rounds) {
   std::vector<std::pair<double, double>> rs;  // (busy, idle)
+  std::vector<tail> busyTails, idleTails;
   for (int i = 0; i < rounds; i++) {
-    double idle = busyRun(dir + "/idle", 0, 8, 2500);
-    double busy = busyRun(dir + "/busy", 10'000, 8, 2500);
-    rs.push_back({busy, idle});
+    timed idle = busyRun(dir + "/idle", 0, 8, 2500);
+    timed busy = busyRun(dir + "/busy", 10'000, 8, 2500);
+    rs.push_back({busy.rate(), idle.rate()});
+    busyTails.push_back(tailOf(std::move(busy.us)));
+    idleTails.push_back(tailOf(std::move(idle.us)));
   }
   std::sort(rs.begin(), rs.end(), [](auto& a, auto& b) { return a.first / a.second < b.first / b.second; });
   auto& m = rs[rs.size() / 2];
   std::printf("journal_busy_append: %.0f appends/s with 10000 records pending, %.0f with none "
               "(median of %zu rounds)\n",
               m.first, m.second, rs.size());
+  printTail("journal_busy_append", "an append with 10000 records pending", busyTails);
+  printTail("journal_busy_append", "an append with none pending", idleTails);
   std::printf("journal_busy_append ratio=%.2f target=0.80\n", m.first / m.second);
 }
 
